When the live view is closed with DestroyPreviewWindow, windows hosted by its twin on the other display are left out. The live view's WMSG_DESTROY handler does not find them among its own hosted windows, and afterwards their host is a record that is already released. We want windows hosted by the twin to count as hosted by the live view from before WMSG_DESTROY is sent, after its own and in their existing order. If the live view refuses to close, those that are still live and still hosted by it should belong to the twin again.

DestroyPreviewWindow finds the twin, clears WEXSTYLE_OVER_PREVIEW on the window, calls DestroyMainWindow and, when that succeeds, calls DestroyTwin. The twin is a full MainWindowRecord, so it has its own firstHosted list and can be named as the host of a dialog or message box. A page that opens something over the live view of the auxiliary display probably does exactly that. Nothing in DestroyPreviewWindow looks at that list before either record goes.

This has two consequences. A WMSG_DESTROY handler that walks only the window's own hosted list does not find what is open over the twin, so it does not close it. DestroyTwin then ends with ReleaseWindowRecord(t), after which nothing of that record except its data type may be read. A window the twin hosted, if it is still there, keeps a hosting pointer to that dead record. The window itself is in a better position, because its record stays until MainWindowThreadCleanup.

Suppose the live view L hosts P, and its twin T hosts D1 and then D2. With the present lines, L's list during WMSG_DESTROY is just P, and after a successful call D1->hosting and D2->hosting still point to T, which is released. With the new lines, L's list is P, D1, D2 before DestroyMainWindow starts, and both dialogs have L as their host. After success, any of them that is still around points to L's record, which exists until its cleanup.

I considered dealing with the hosted windows inside DestroyTwin, but by then the window's handler has already run, so it is too late to offer them to it. Clearing their hosting pointer there is also risky: a main window without a host may be taken for one that owns its queue, and these windows probably share the live view's queue. Destroying them from here would take the decision away from the page that opened them. Moving them to the window avoids all three problems, and the two hosts already share a queue, because that is part of how the twin is recognised.

TakeHostedFromTwin first collects the handles of the records whose hosting is the twin, and only then moves them. Moving while walking would lose the rest of the list, because MoveHosted resets nextHosted. The hosting test matters because the twin is a copy of the window's record, so its list could in principle reach a record that belongs to the window. MoveHosted appends at the end, which keeps the window's own hosted windows first and the twin's in their order.

The refusal path needs the reverse step. When DestroyMainWindow returns 0, both displays keep their live view, so a dialog over the twin should have the twin as its host again. The handler may have done anything in between, including closing some of those dialogs. ReturnHostedToTwin therefore looks each handle up with MainRecordOf, which gives null for a window that is no longer live, and moves it only if its host is still the window. In the example, if the handler closes D1 and then refuses, only D2 goes back to T. Asking about a closed window's handle is safe here, since a record's place is never given to a later window.

The twin is checked again with LivePreviewRecord before anything is returned to it, in case the handler destroyed it. The same check covers a live view without a twin: the handle is then HWND_NULL, the list of taken handles is empty, and both steps do nothing. A twin that hosts nothing also gives an empty list, so the call runs as it does today apart from that look.

Callers notice that GetHosting on such a dialog probably answers the live view's handle, not the twin's, while WMSG_DESTROY is handled and after a successful close. I still have to check what DestroyMainWindow does with the hosted windows of the window it destroys, because the twin's now get the same treatment. The move does not rely on it: if DestroyMainWindow leaves them alone, they still have a host whose record exists until cleanup.

A test should host one window on the live view and two on the twin, and record the hosted list from inside WMSG_DESTROY, expecting all three in that order. A second test should refuse WMSG_DESTROY and expect the result 0, the twin's two windows back under the twin in order, and only the live view's own window left with it. A variation that closes one of the twin's windows in the handler before refusing pins down the check for windows that are no longer live.

@@ -1,10 +1,12 @@
 // The live view and its twin are refused by DestroyMainWindow, which keeps
 // pages from closing the root window; the live view's own close comes here.
+// What pages opened over the twin is the live view's to close with its own.
 #include "gui/kernel/preview_window.h"
 
 #include <pthread.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "gui/kernel/desktop_zorder.h"
 #include "gui/kernel/display_state.h"
@@ -38,7 +40,8 @@
 }
 
 // The twin is a copy of the window's record: caption, fonts and queue belong
-// to the window, only its node, regions and controls are its own.
+// to the window, only its node, regions and controls are its own. The windows
+// it hosted are the window's by now (TakeHostedFromTwin).
 void DestroyTwin(HWND twin) {
     auto* t = static_cast<MainWindowRecord*>(WindowFromHandle(twin));
     DestroyAllControls(twin);
@@ -58,16 +61,54 @@
     ReleaseWindowRecord(t);
 }
 
+// Takes a hosted window out of one host's list and puts it last in another's.
+void MoveHosted(MainWindowRecord* hosted, MainWindowRecord* from, MainWindowRecord* to) {
+    MainWindowRecord** link = &from->firstHosted;
+    while (*link && *link != hosted) link = &(*link)->nextHosted;
+    if (*link) *link = hosted->nextHosted;
+    hosted->nextHosted = nullptr;
+    link = &to->firstHosted;
+    while (*link) link = &(*link)->nextHosted;
+    *link = hosted;
+    hosted->hosting = to;
+}
+
+// Gives the window what its twin hosts, in the same order, and returns the
+// handles. The window's WMSG_DESTROY then finds them, and their host's record
+// lives until MainWindowThreadCleanup; the twin's is released at once.
+std::vector<HWND> TakeHostedFromTwin(MainWindowRecord* w, HWND twin) {
+    std::vector<HWND> taken;
+    if (!twin) return taken;
+    auto* t = static_cast<MainWindowRecord*>(WindowFromHandle(twin));
+    for (MainWindowRecord* h = t->firstHosted; h; h = h->nextHosted)
+        if (h->hosting == t) taken.push_back(HandleOf(h));
+    for (HWND h : taken) MoveHosted(static_cast<MainWindowRecord*>(WindowFromHandle(h)), t, w);
+    return taken;
+}
+
+// The window refused to go: the twin gets back what was taken, except what
+// the window's handler closed or gave to another host.
+void ReturnHostedToTwin(MainWindowRecord* w, HWND twin, const std::vector<HWND>& taken) {
+    MainWindowRecord* t = LivePreviewRecord(twin);
+    if (!t) return;
+    for (HWND handle : taken) {
+        MainWindowRecord* h = MainRecordOf(handle);
+        if (h && h->hosting == w) MoveHosted(h, w, t);
+    }
+}
+
 } // namespace
 
 extern "C" BOOL DestroyPreviewWindow(HWND window) {
     MainWindowRecord* w = LivePreviewRecord(window);
     if (!w) return 0;
     const HWND twin = TwinOf(window, w);
+    const std::vector<HWND> taken = TakeHostedFromTwin(w, twin);
     // Without the over-preview mark it is an ordinary main window to destroy.
     w->exStyle &= ~WEXSTYLE_OVER_PREVIEW;
     if (!DestroyMainWindow(window)) {
         w->exStyle |= WEXSTYLE_OVER_PREVIEW;
+        ReturnHostedToTwin(w, twin, taken);
         return 0;
     }
     // The twin shares the queue, which lives until MainWindowThreadCleanup.
